Five of the lifecycle tests open with the same few lines that create a live node "N" and put a recorder on it, some also setting its tag. The two delayed-call tests then repeat a hand-written loop, four times in total, just to let game time pass. This boilerplate hides what each test is about, and the copies can drift apart. State that setup and that stepping once for the fixture's tests, so each of these tests shows mainly its own scenario. Every expectation, step count and step length must stay as it is.

The fixture already has pair() for tests that need a parent and a child, but it offers nothing for tests that need a single recorder. DisabledComponentStartsWhenEnabled, FixedTickFollowsScaledTime, InvokeStopsWithItsComponent, InvokeCancelledFromAnotherCall and MessagesReachActiveNodesOnly each call world.createNode("N") and then n->add<Recorder>(). Two of them also set the tag to "N". The reader has to check each time whether the difference between these openings matters.

The second repetition is the loop around world.step(0.05f). It occurs three times in InvokeStopsWithItsComponent and once in InvokeCancelledFromAnotherCall, with a count of ten or four. The only information in each loop is the count and the frame length, yet it takes two lines and a loop variable. In the longer test these loops sit between the disable, the re-enable and the destroy, which are the events the test is really about.

I want two small fixture members. liveRecorder() creates the node, adds the recorder, tags it "N" and returns the recorder. steps(count, dt) calls world.step(dt) count times. I return the recorder rather than the node because four of the five tests work mainly through the component, and Component::node() already leads back to the node. The test that destroys the node can pass &r->node(), and the message test, which needs only the node, can take its address directly from the returned recorder.

Extending pair() would be the wrong route. It deliberately returns a detached tree, so that the tags and B's active flag are in place before any callback is recorded. The single-recorder tests do the opposite: the node is live first, and the recorder is added to it afterwards. If I built the node detached and attached it later, the tests would stop covering the addition of a component to a live node, and a cleanup should not take that away. So the helper keeps the present order of createNode, add and tag.

That order has one consequence worth a comment. Adding to a live node wakes the recorder at once, so its first two events are written while the tag is still the default "?". With the present lines, the journal in the message test holds "?:awake ?:enable" just before the first bare journal() call, and with liveRecorder() it holds exactly the same text. Both tests that compare the journal throw those events away first, and they must go on doing so.

I considered letting the helper empty the journal itself and decided against it. DisabledComponentStartsWhenEnabled disables the recorder before it empties the journal, so it would need its own call anyway, because the disable is recorded too. Its comment also explains at that very spot why the events are dropped. A helper that cleared the journal silently would make that comment misleading, and it would hide a step the reader should see.

The fixed-tick test and the two delayed-call tests leave the tag at "?" today and will now have "N". That changes the text their recorders write from then on, for example from "?:update" to "N:update". None of these three tests reads the journal: they compare fixedTicks or the counters that their lambdas increment. Passing the tag as a parameter would therefore add an argument to the helper without giving any test something it needs.

For the stepping, the frame length has to reach the world unchanged, because the due times depend on accumulated time. steps(10, 0.05f) makes the same ten world.step calls with the same float value as the loop does now. In InvokeStopsWithItsComponent the repeating call is due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so after those ten steps repeated is still 5 and once is still 1. After the node is doomed, steps(4, 0.05f) covers 0.2 s, which still runs past the call due 0.1 s after it was requested. A single longer step would not be equivalent, since the number of frames is part of what these tests exercise.

I keep dt as an explicit argument rather than fixing 0.05f inside the helper. The test comments reason in terms of that value, for instance that the tenth step of 0.05 s brings the fifth call, so the number should stay where the reader meets it. TestGame::frames also advances several frames, but it takes only a count and probably drives the whole runtime at the game's own frame time, so it does not fit here.

No new test is needed, because the existing expectations already pin down everything that matters: the journal strings "N:enable N:start N:update" and "N:ping-1", the tick counts 5 and 15, the counters for delayed calls, and fired staying at 0. If a helper created the node differently or stepped a different number of times, one of them would most likely fail. All of them stay word for word, along with their failure messages.

@@ -41,6 +41,19 @@
         b->setActive(childActive);
         return a;
     }
+    // Recorder tagged "N" on a live node "N", which the test reaches through node(). Adding to a
+    // live node wakes the recorder at once, before the tag is set, so a test that compares the
+    // journal has to empty it first.
+    Recorder* liveRecorder() {
+        auto* r = world.createNode("N")->add<Recorder>();
+        r->tag = "N";
+        return r;
+    }
+    // Equal frames in a row, for tests that wait for game time to pass.
+    void steps(int count, float dt) {
+        for (int i = 0; i < count; ++i)
+            world.step(dt);
+    }
 };
 
 TEST_F(Lifecycle, AttachAwakensParentBeforeChildAndStartsBeforeFirstUpdate) {
@@ -153,9 +166,7 @@
 }
 
 TEST_F(Lifecycle, DisabledComponentStartsWhenEnabled) {
-    Node* n = world.createNode("N");
-    auto* r = n->add<Recorder>();
-    r->tag = "N";
+    auto* r = liveRecorder();
     r->setEnabled(false);
     // The node is live, so adding the recorder has already woken it; those events are dropped
     // here. What is left to show is that start waits for the first enable.
@@ -168,8 +179,7 @@
 }
 
 TEST_F(Lifecycle, FixedTickFollowsScaledTime) {
-    Node* n = world.createNode("N");
-    auto* r = n->add<Recorder>();
+    auto* r = liveRecorder();
     world.step(0.1f);
     // Five ticks in 0.1 s is one for each 0.02 s of game time. At scale 0 neither ticks nor time
     // advance; at scale 2 the same step covers 0.2 s and adds ten, making 15.
@@ -184,47 +194,39 @@
 }
 
 TEST_F(Lifecycle, InvokeStopsWithItsComponent) {
-    Node* n = world.createNode("N");
-    auto* r = n->add<Recorder>();
+    auto* r = liveRecorder();
     int once = 0, repeated = 0;
     r->invoke(0.25f, [&] { ++once; });
     // Due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, so the tenth step of 0.05 s brings the fifth call.
     r->invokeRepeating(0.1f, 0.1f, [&] { ++repeated; });
-    for (int i = 0; i < 10; ++i)
-        world.step(0.05f);  // 0.5 s
+    steps(10, 0.05f);  // 0.5 s
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 5);
     r->setEnabled(false);
     r->setEnabled(true);
-    for (int i = 0; i < 10; ++i)
-        world.step(0.05f);
+    steps(10, 0.05f);
     EXPECT_EQ(repeated, 5) << "disabling cancels repeating calls";
     r->invoke(0.1f, [&] { ++once; });
     // The node goes at the end of the next step, at 0.05 s, before the call is due at 0.1 s. The
     // four steps run past that time to show it stays silent.
-    world.destroy(n);
-    for (int i = 0; i < 4; ++i)
-        world.step(0.05f);
+    world.destroy(&r->node());
+    steps(4, 0.05f);
     EXPECT_EQ(once, 1) << "destroying cancels delayed calls";
 }
 
 TEST_F(Lifecycle, InvokeCancelledFromAnotherCall) {
-    Node* n = world.createNode("N");
-    auto* r = n->add<Recorder>();
+    auto* r = liveRecorder();
     int fired = 0;
     // The returned id is what cancelInvoke takes. The other call fires at 0.1 s and cancels this
     // one while the world is working through its delayed calls.
     int later = r->invoke(0.2f, [&] { ++fired; });
     r->invoke(0.1f, [&] { r->cancelInvoke(later); });
-    for (int i = 0; i < 10; ++i)
-        world.step(0.05f);
+    steps(10, 0.05f);
     EXPECT_EQ(fired, 0);
 }
 
 TEST_F(Lifecycle, MessagesReachActiveNodesOnly) {
-    Node* n = world.createNode("N");
-    auto* r = n->add<Recorder>();
-    r->tag = "N";
+    Node* n = &liveRecorder()->node();
     journal();
     n->sendMessage("Ping", 3);
     // A message that no component handles must pass quietly.
